`corvane --set-keys` can store a key that differs from the one it was given and still report success. A byte-order mark in front of a key ends up in it as a `?`, characters GBK lacks also become `?`, and a key containing a NUL byte is cut there. The user only finds out when the service rejects the pair.

Ignore a UTF-8 byte-order mark at the start of either key line. Refuse a key that holds a NUL byte, holds characters GBK lacks, or is neither UTF-8 nor GBK text: exit status 1, a stderr message naming the key and the reason, nothing stored.

`RunSetKeysCommand` converts both lines with `text::SystemTextToText`, wipes the raw copies, and then asks only one question of the result: whether `TrimFieldText` leaves it empty. Anything that is not blank goes to `SaveKeySettings`, and if the write succeeds the command says the pair is stored. Nothing compares the converted text with what was given.

That comparison matters because the conversion never fails. The codec's contract is that a character the target cannot hold becomes `?`, and that bytes which are not UTF-8 are kept as they are. Both are sensible for a total function, but they leave it to the caller to notice a loss. `ParseAssignments` does notice it for `--set` values, with a round trip to GBK and back, while the key command has no such check.

The byte-order mark is the case I expect to matter most. Suppose a file saved by an editor that writes the mark is piped in, and its first line is the three bytes EF BB BF followed by `key-id`. U+FEFF has no place in GBK, so `idText` becomes `?key-id`. That is not empty, so it is encrypted and written, and the command returns 0. The stored ID is wrong by one character that the user never typed and probably cannot see in the editor.

A NUL byte does damage in a different way. The key protection treats its inputs as zero-terminated and reads each only up to its first zero byte. UTF-16 input puts a zero byte after every ASCII character, so a line holding `k`, NUL, `e`, NUL, `y`, NUL passes the emptiness check and is then encrypted as just `k`. Again the command reports success.

The last case is input that is not valid UTF-8. Raw GBK bytes are legitimate here, because the conversion keeps them and they then are the program's text. Bytes that are not GBK either are kept just the same, and they turn into `?` later, when the text is converted to UTF-8 for encryption. So I want to accept the first sort and refuse the second, which `text::IsValidGbk` can tell apart.

The mark should be dropped rather than refused. It says how the file is encoded and is no part of the key, and the settings file reader already treats it that way. Refusing it would produce a message about characters GBK cannot hold, which would puzzle someone looking at a plain ASCII key. I drop it from the start of either line, since two separately saved files joined together carry a second mark in front of the secret.

The other three cases have no correct reading, so the command should refuse them. Cutting at the NUL or accepting the `?` would only keep the silent damage, and guessing at UTF-16 would add a decoder for a format the command never promised to take. Status 1 fits, because that is what an empty key already gives, whereas 2 is for usage errors. The NUL message suggests giving the keys as UTF-8 text, since that is the likely remedy.

The round-trip test already exists inside `ParseAssignments`, so I move it into a small helper, `LostInGbk`, that both commands use, and share the wording through one constant. The text `--set` prints has to stay exactly as it is, so the constant begins at "holds" and the caller supplies what comes before it. The helper also keeps the present leniency: a value that is not valid UTF-8 is not judged there, so `--set` accepts and refuses the same values as before.

Using that comparison for keys brings one new duty. The text converted back to UTF-8 is another copy of the secret, and this command wipes its raw copies once they are converted. The helper therefore holds the copy in a named string, compares it and calls `Wipe` on it, instead of leaving it in a temporary. For an ordinary setting the extra wipe costs nothing worth mentioning.

Order matters in the conversion step too. The check needs the line as it was given, because the converted text alone cannot distinguish a typed `?` from a substituted one. So `TakeKey` looks at the line through a `string_view`, converts, checks, and wipes the line only afterwards. Skipping the mark by moving the view also avoids erasing from the string, which would shift the key and could leave its last bytes beyond the part that `Wipe` overwrites.

Each check returns a phrase that follows the key's name, such as "is empty". With that, the existing message for a blank key comes out unchanged, character for character. The ID's problem still wins over the secret's. One combination reads differently: an ID with any of the faults refused only now, together with a blank secret, now names the ID, where today it names the secret. The status is 1 either way.

With the new code, the line with the mark is stored as `key-id`, the same as if the mark were absent. A line that holds only the mark counts as empty, where today it would be stored as `?`. An ID of `key-ñ`, which today is stored as `key-?`, gives "the AccessKey ID holds characters the settings file (GBK) cannot hold" and never reaches `SaveKeySettings`. The UTF-16 style line gives the NUL message.

Keys that work today are unaffected. Plain ASCII keys survive the round trip, a `?` the user really typed compares equal to itself, and a carriage return left from a CRLF file passes the checks and is trimmed by `SaveKeySettings` as it is now. Both converted texts are still wiped after the branch, whether the pair was stored or refused.

Tests should pin down the stored result as well as the status. For the mark, on the ID line and on the secret line, the decrypted pair should equal the pair given without it. For a NUL byte, a character GBK lacks and bytes that are neither encoding, I would put the fault in each key in turn and check status 1, the key's name on stderr, an empty stdout and an unchanged settings file. A key given as valid GBK bytes should still be stored, and a `--set` value GBK cannot hold should still give its present message.

@@ -4,8 +4,9 @@
  * input, hands the change to a settings function that writes the file, and reports on stdout with
  * status 0. Failures go to stderr with status 2 for a usage error and 1 for other failures. Key
  * input is read a byte at a time, one line per key, with echo off for the secret on a terminal,
- * and raw key copies are wiped once converted. When another Corvane runs, a note says when it sees
- * the change.
+ * and raw key copies are wiped once converted. A key whose characters the conversion or the
+ * encryption would change is refused, not stored altered. When another Corvane runs, a note says
+ * when it sees the change.
  */
 #include "app/SettingsCommands.h"
 
@@ -36,11 +37,31 @@
 // A key is some tens of characters; a longer line is not a key.
 constexpr std::size_t kMaxKeyLine = 4096;
 
+// The byte-order mark some editors put before UTF-8 text. A key file saved that way has it in
+// front of its first line; it is no part of the key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a message says of a text with characters that would become '?' in the program's GBK; it
+// follows the name of the text.
+constexpr const char* kNotInGbk = "holds characters the settings file (GBK) cannot hold";
+
 // Writes the whole string, NUL bytes included, and flushes at once so prompts and messages appear
 // in order even when the stream is buffered for a pipe.
 void Print(std::FILE* stream, const std::string& message) {
     std::fwrite(message.data(), 1, message.size(), stream);
     std::fflush(stream);
+}
+
+// Whether `stored`, the program's text made from `given`, lost characters: a valid UTF-8 text that
+// does not survive the round trip to GBK and back holds a character GBK lacks. A text that is not
+// valid UTF-8 is not judged here.
+bool LostInGbk(std::string_view given, const text::Text& stored) {
+    if (!text::IsValidUtf8(given)) return false;
+    // `given` may be a key, so the copy made for the comparison is wiped.
+    std::string back = text::GbkToUtf8(stored);
+    const bool lost = back != given;
+    Wipe(back);
+    return lost;
 }
 
 // What a change of the first record's settings or of the keys does to a
@@ -164,6 +185,45 @@
     return false;
 }
 
+// A key as the program's text, and what keeps it from being stored as it was given: words that
+// follow the key's name in a message, or null when nothing does.
+struct KeyText {
+    text::Text stored;
+    const char* problem = nullptr;
+};
+
+// The problem of a key given as `given` and converted to `stored`, or null.
+const char* KeyProblem(std::string_view given, const text::Text& stored) {
+    // Blankness is judged after trimming, though the untrimmed text is what is saved.
+    if (settings::TrimFieldText(stored).empty()) return "is empty";
+    // The encryption reads a text up to its first NUL byte, so the rest of the key would be lost.
+    // UTF-16 input is full of them.
+    if (given.find('\0') != std::string_view::npos) {
+        return "holds a NUL byte (give the keys as UTF-8 text)";
+    }
+    if (LostInGbk(given, stored)) return kNotInGbk;
+    // Bytes that are not UTF-8 are kept as they are, which is right for GBK input only; any others
+    // would be encrypted as '?'.
+    if (!text::IsValidUtf8(given) && !text::IsValidGbk(stored)) {
+        return "is neither UTF-8 nor GBK text";
+    }
+    return nullptr;
+}
+
+// Converts a key line to the program's text, without a byte-order mark before it, and wipes the
+// line. Typed or piped text is the system's (UTF-8); the program's is GBK.
+KeyText TakeKey(std::string& line) {
+    // The mark is skipped in a view, so the line keeps its full length for the wipe.
+    std::string_view given = line;
+    if (given.starts_with(kUtf8Mark)) given.remove_prefix(kUtf8Mark.size());
+    KeyText key;
+    key.stored = text::SystemTextToText(given);
+    key.problem = KeyProblem(given, key.stored);
+    // Only now, since `given` points into the line.
+    Wipe(line);
+    return key;
+}
+
 // --- KEY=VALUE arguments -------------------------------------------------------
 
 // The values of KEY=VALUE arguments by name, or the usage problem.
@@ -202,11 +262,9 @@
         }
         const std::string value = argument.substr(equals + 1);
         text::Text stored = text::SystemTextToText(value);
-        // A valid UTF-8 value that does not survive the round trip to GBK and back holds a
-        // character GBK lacks; a value that is not valid UTF-8 is not checked.
-        if (text::IsValidUtf8(value) && text::GbkToUtf8(stored) != value) {
-            parsed.problem =
-                "the value of '" + name + "' holds characters the settings file (GBK) cannot hold";
+        // A value that is not valid UTF-8 is not checked.
+        if (LostInGbk(value, stored)) {
+            parsed.problem = "the value of '" + name + "' " + kNotInGbk;
             return parsed;
         }
         parsed.values.emplace(name, std::move(stored));
@@ -323,23 +381,20 @@
         return 1;
     }
 
-    // Typed or piped text is the system's (UTF-8); the program's is GBK.
-    text::Text idText = text::SystemTextToText(id);
-    text::Text secretText = text::SystemTextToText(secret);
-    Wipe(id);
-    Wipe(secret);
-    // The ID is checked first, so when both are blank only the ID is named; blankness is judged
-    // after trimming, though the untrimmed texts are what is saved.
-    const char* empty = settings::TrimFieldText(idText).empty()       ? "AccessKey ID"
-                        : settings::TrimFieldText(secretText).empty() ? "AccessKey secret"
-                                                                      : nullptr;
+    KeyText idKey = TakeKey(id);
+    KeyText secretKey = TakeKey(secret);
+    // The ID's problem comes first, so when neither key can be stored only the ID is named.
+    const bool idRefused = idKey.problem != nullptr;
+    const char* name = idRefused ? "AccessKey ID" : "AccessKey secret";
+    const char* problem = idRefused ? idKey.problem : secretKey.problem;
     int status = 0;
-    if (empty != nullptr) {
-        Print(stderr, std::string("corvane --set-keys: the ") + empty + " is empty\n");
+    if (problem != nullptr) {
+        // The message names the key and the problem, never the key's text.
+        Print(stderr, std::string("corvane --set-keys: the ") + name + " " + problem + "\n");
         status = 1;
     } else {
-        const settings::StoredKeyPair stored =
-            settings::SaveKeySettings(settingsPath, idText, secretText, protectionKey);
+        const settings::StoredKeyPair stored = settings::SaveKeySettings(
+            settingsPath, idKey.stored, secretKey.stored, protectionKey);
         if (stored.write) {
             Print(stdout, "AccessKey pair stored in " + settingsPath + "\n");
             if (running) Print(stdout, InstanceNote("keys", *running));
@@ -350,8 +405,8 @@
         }
     }
     // Both converted texts are wiped on every path, success or not, before the status is returned.
-    Wipe(idText);
-    Wipe(secretText);
+    Wipe(idKey.stored);
+    Wipe(secretKey.stored);
     return status;
 }
 
